Distance fog cannot be given a hard edge. When the near and far values meet, the fog parameters contain an infinity, and when near passes far during a blend, the inverse width turns negative. A fog effect whose range has not been set yet is worse off, because it gets a default colour but sends a NaN with it. A range whose near value reaches or passes far should act as a sharp wall of fog at the far distance. Until a far distance is supplied, a distant default range should apply. Ordinary ranges must keep their present results.

DistanceFogEffect::Update reads the near and far values at the common clock as n and f, and builds fogParams straight from them. The x component is 1.0f / (f - n), y is f, and z is the density multiplied by n / f raised to the exponent. The comment above that expression states the restriction openly: near and far must differ, because x is the reciprocal of their distance. Nothing in the expression enforces this, so the restriction falls on whoever fills m_range.

That restriction rules out a reasonable look, namely a wall of fog that starts and finishes at one distance. With n = 500, f = 500, density 1 and exponent 2, x is 1 / 0, which is an infinity, y is 500 and z is 1. I have not checked what the shader does with an infinite x, but multiplying it by a zero distance gives NaN, so probably some pixels at the edge come out wrong.

The same thing can happen without anyone asking for a wall. Near and far are separate TimedFloat records, each with its own start and end time, so one can settle while the other is still moving. If near has already reached 400 while far climbs from 300 to 500, far is below near for the first half of the blend and equal to it at the middle. During that first half x is negative, and at the crossing it is infinite.

The third case is a fog effect that has no range yet. The constructor sets the end values of m_colour so that the fog has a usable colour before any environment supplies one, but it does nothing comparable for m_range, whose values default to zero. An Update in that state computes 1 / 0 for x and 0 / 0 inside std::pow. With a non-zero exponent, z is therefore NaN. A default colour is of little use when the parameters beside it are not finite.

I put the treatment in one helper, FogRangeAt, which takes the two timed values and the clock and returns the width, the far distance and the ratio of near to far. Update then only combines these with the density and exponent. The width has a lower limit of 0.01 and the ratio an upper limit of 1, so a range whose near value meets or passes far becomes the narrowest permitted range ending at far. I prefer this to swapping the two values when they cross, because a swap would move the far distance to the near value and the wall would appear in the wrong place.

The limit applies to the difference, not to near itself. Replacing near by far minus 0.01 and subtracting again looks equivalent, but at a far distance of a million the spacing of float values is larger than 0.01, so the subtraction would return far unchanged and the width would be zero again. Taking std::max of the difference and the limit avoids that rounding problem at any distance.

With these rules, n = 500 and f = 500 at density 1 and exponent 2 give x of about 100, y of 500 and z of 1. For n = 600 and f = 500, the present expression gives x = -0.01 and z = 1.44, since the ratio is 1.2. The new one gives the same wall as before: x about 100, y 500, z 1. As near approaches far in a blend, x rises to its limit and stays there, so there is no jump at the crossing.

For the missing range I use a near distance of 1000 and a far distance of 5000. Values that far out should leave most of a scene clear, which seems the right behaviour when nobody has asked for fog. At density 1 and exponent 2 they give x = 0.00025, y = 5000 and z = 0.04. I do not write them into m_range in the constructor. That member is public, and code that starts a blend from its current contents, if there is any, would then start from my defaults and not from zero.

Deciding when a range counts as missing needs some care. Testing the far value at the current time would be wrong, because a first blend from 0 to 500 has a far value of 0 at its first instant. It would show the distant default for one frame and then jump to a very short range. I therefore test the record: the default applies only when neither the start value nor the end value of far is above zero. In a blend that does have a positive end, a far value below 0.01 is raised to 0.01, which keeps the divisor of the ratio positive and joins smoothly onto the following frames.

Ordinary ranges keep their results exactly. When far is at least 0.01 and the width is at least 0.01, the limits leave both operands alone, and the helper performs the same subtraction and the same division as today. The example of n = 100 and f = 500 still gives 0.0025, 500 and 0.04. A negative near value with a positive far value also passes through as before, because I put no lower limit on the ratio. The visible differences are confined to ranges narrower than 0.01 or reversed, and to far distances below 0.01.

Both delivery paths benefit from one calculation. The comment at the top of the source says that ApplyToProgram either binds the uploaded block or sets plain uniforms from the same data, so the correction belongs where the block is filled. The comment in the constructor also needs a sentence saying that the range stays unset there, since a reader would otherwise wonder why only the colour has a default.

A test should pin down four things: the ordinary example with its present values, equal near and far giving a finite x and a ratio term equal to the density, a reversed range giving the same result as an equal one, and an untouched effect reporting y = 5000 with every fogParams component finite. A fifth check is worthwhile for the start of a blend from 0 to 500, where y should be 0.01 and not the default far distance.

@@ -4,7 +4,9 @@
  * Sunlight and fog follow one path: Update reads the timed values at a common clock, fills the
  * block and uploads it, and ApplyToProgram binds that block or sets plain uniforms from the same
  * data. With transitions off, the clock is replaced by the largest time, so blends read as
- * finished. The light table is filled by SetLightValues, which packs two entries into each float.
+ * finished. A fog range whose near value reaches its far value is sent as a hard edge at the far
+ * distance, and a distant default range is used until a far distance is set.
+ * The light table is filled by SetLightValues, which packs two entries into each float.
  */
 #include "graphics/shaders/effects/LightingEffects.h"
 
@@ -36,6 +38,14 @@
 const render::HashedName kTint{"uTint"};
 const render::HashedName kHighlightScale{"uHighlightScale"};
 
+// The fog range while no far distance is set: far enough out to leave most of a scene clear.
+constexpr float kDefaultFogNear = 1000.0f;
+constexpr float kDefaultFogFar = 5000.0f;
+
+// The least width of a fog range, and the least far distance. Narrower ranges are widened to it,
+// which looks like a hard edge while the reciprocal of the width stays finite.
+constexpr float kMinFogRangeWidth = 0.01f;
+
 // The time transitions are read at: the frame clock, or past every end while they are off.
 std::uint64_t LightingEffectTime(const EffectHost& host)
 {
@@ -46,6 +56,28 @@
 {
     math::Vector3 out;
     return math::Vec3LerpOverTime(out, value, now);
+}
+
+// A fog range in the form the fog parameters need it.
+struct FogRange {
+    float width;        // from near to far, at least kMinFogRangeWidth
+    float farDistance;  // at least kMinFogRangeWidth
+    float nearOverFar;  // at most 1
+};
+
+// The fog range at now. A near value at or past the far one gives a hard edge at the far distance.
+FogRange FogRangeAt(const math::TimedFloat& nearValue, const math::TimedFloat& farValue, std::uint64_t now)
+{
+    // The range counts as unset only when neither end of the blend has a far distance. Testing the
+    // value at now instead would show the default for the first instant of a blend that starts at 0.
+    if (farValue.startValue <= 0.0f && farValue.endValue <= 0.0f)
+        return {kDefaultFogFar - kDefaultFogNear, kDefaultFogFar, kDefaultFogNear / kDefaultFogFar};
+
+    const float n = math::LerpOverTime(nearValue, now);
+    const float f = std::max(math::LerpOverTime(farValue, now), kMinFogRangeWidth);
+    // The limit is put on the difference and not on n, since f - kMinFogRangeWidth would round back
+    // to f at very large distances.
+    return {std::max(f - n, kMinFogRangeWidth), f, std::min(n / f, 1.0f)};
 }
 
 // The default fog colour until the first environment blend: a pale grey-blue.
@@ -125,7 +157,8 @@
     : BlockEffect(kBlockName, 6, sizeof(DistanceFogBlock)), m_host(host), m_borderOn(std::move(borderOn))
 {
     // Setting just the end values gives the fog a usable colour before any environment has
-    // supplied one.
+    // supplied one. The range is left unset here; Update uses the default range in its place, so
+    // m_range holds only what an environment has written.
     for (std::size_t i = 0; i < 4; ++i)
         m_colour[i].endValue = kDefaultFogColour[i];
 }
@@ -150,13 +183,13 @@
                          math::LerpOverTime(m_colour[1], t) * m_colourScale,
                          math::LerpOverTime(m_colour[2], t) * m_colourScale,
                          math::LerpOverTime(m_colour[3], t) * m_colourScale};
-    const float n = math::LerpOverTime(m_range.values[0], t);
-    const float f = math::LerpOverTime(m_range.values[1], t);
-    // The near and far values must differ, as x is the reciprocal of their distance. With n = 100,
-    // f = 500, density 1 and exponent 2, x is 1 / 400 = 0.0025, y is 500 and z is (100 / 500)² =
-    // 0.04.
-    m_block.fogParams = {1.0f / (f - n), f,
-                         math::LerpOverTime(m_density, t) * std::pow(n / f, math::LerpOverTime(m_exponent, t)),
+    const FogRange range = FogRangeAt(m_range.values[0], m_range.values[1], t);
+    // x is the reciprocal of the range's width, which is never zero. With near 100, far 500,
+    // density 1 and exponent 2, x is 1 / 400 = 0.0025, y is 500 and z is (100 / 500)² = 0.04. With
+    // near and far both 500, x is 1 / 0.01 = 100, y is 500 and z is 1: a hard edge at 500.
+    m_block.fogParams = {1.0f / range.width, range.farDistance,
+                         math::LerpOverTime(m_density, t) *
+                             std::pow(range.nearOverFar, math::LerpOverTime(m_exponent, t)),
                          math::LerpOverTime(m_parameterW, t)};
     // While the border is off, or no predicate was given, the border members keep their last
     // values; the upload below still sends the whole block.
